When a level's data leaves out one of its two task pictures, `SpTask` or `SpTaks_Transparent`, the screen that uses it clears its image and shows a blank coloured rectangle, even if the level has the other picture. The player then cannot see what the level asks for.

The task, success and failure screens should each show the level's other picture when their own is missing. If the level has neither, the success and failure screens should show no picture at all, while the task screen's picture must stay, because it is also the closing button. Levels with both pictures should look as they do now.

Each of the three screens reads exactly one field of the level's data. `Taskpanel::RefreshUI` passes `SpTask` to `ShowSprite`, `SuccessPanel::RefreshUI` passes `SpTaks_Transparent`, and `FailurePanel::RefreshUI` assigns `SpTaks_Transparent` directly to `_imgSuccessCondition->sprite`. None of them asks whether the field holds a sprite.

Both fields are `std::shared_ptr<engine::Sprite>` and start out null, so a level whose author set only one picture, or none, is a legal value. `ShowSprite` compares the image's current sprite with the new one and assigns when they differ. A null sprite therefore replaces whatever the image held before. An `engine::Image` without a sprite does not vanish: it fills its rectangle with its colour. The result is a blank block where the goal should be.

Take a level with `SpTask` set to a sprite A and `SpTaks_Transparent` null. The task screen shows A correctly. On success, the present `SuccessPanel::RefreshUI` calls `ShowSprite(_imgSuccess, nullptr)`, the image's sprite becomes null, and the player sees a plain rectangle. The failure screen does the same through its own assignment. In the mirrored case, with only `SpTaks_Transparent` set, the task screen is the blank one, which is worse because it is shown before play starts.

The first half of the remedy is to let each picture stand in for the other. The task screen and the result screens present the same thing, the level's task, so the other field is still the right message even if it was drawn for a different background. I want the preference to stay as it is: the task screen takes `SpTask` first, and the result screens take `SpTaks_Transparent` first. I put each preference in a small function, `TaskPicture` and `ResultPicture`, next to `ShowSprite`, because two panels share the second one and the two orders are easiest to check side by side.

The second half is a level with neither picture. On the success and failure screens the image is only decoration, so its object can be made inactive. `FailurePanel` already switches `_imgFailure1` and `_imgFailure2` through `Owner().SetActive`, and I use the same means here rather than introduce a second way of hiding an image. Setting the colour to transparent would also work visually, but it would overwrite a tint authored in the prefab, which would then have to be remembered and restored.

Hiding has to be undone. The panels are made once and reused, so an image hidden for one level must come back for the next level that has a picture. For this reason `ShowResultPicture` calls `SetActive` on every refresh with a level, with true or false according to the picture it found, rather than only calling it to hide. Suppose a level with neither picture is followed by one whose `SpTaks_Transparent` is B. The first refresh leaves the sprite null and the object inactive. The second assigns B and activates the object.

The task screen needs different treatment. Its `_imgSuccess` is the image on "Button-SuccessCondition", and `AddCallbackToBtn` matches that same name to close the screen. Making that object inactive would remove the button along with the picture, and the button could no longer be clicked. So `Taskpanel` uses only the stand-in and never hides. With neither picture it gets the plain rectangle it gets today, which can still be pressed. I record that reason in the comment in `InitData`, since someone could otherwise reuse the hiding helper there for the sake of uniformity.

I considered keeping the previous sprite when the new one is null, by adding a check to `ShowSprite`. That would avoid the blank rectangle, but after the first level it would show an earlier level's goal, and a wrong goal misleads more than a missing one. It would also leave the image holding a sprite of a level that is over. Clearing the sprite remains the correct meaning of a null argument, so `ShowSprite` itself keeps its behaviour and only its comment says more.

A null level is a separate case, and it keeps its present meaning. `Taskpanel` and `SuccessPanel` do nothing without a level, and `FailurePanel` still chooses between its two failure pictures while leaving the condition picture alone. `ShowResultPicture` returns early on a null level before touching the sprite or the active flag, so the image stays exactly as the last refresh left it, whether shown or hidden. It also returns early on an unset image, as both panels already do in their own way.

For `FailurePanel`, going through the shared helper means that a sprite already showing is not assigned again, whereas today it is assigned on every refresh. The image ends up with the same sprite either way, so nothing a player or caller can observe changes there. The lines that switch `_imgFailure1` and `_imgFailure2` are untouched, and so is the rule that exactly one of them shows.

One consequence deserves a check in the prefabs. Making the object "Image-SuccessCondition" inactive also hides anything placed beneath it. The failure pictures are looked up as direct children of the panel's root, so they are not affected, and the other widgets are probably siblings too, but I still have to confirm that no text hangs under the image. The other visible effect is that a refresh with a picture activates the object, which matters only if a prefab ships it inactive, and that is unlikely for a picture that is meant to show.

Nothing outside these panels has to move. The signatures of the three `RefreshUI` functions stay the same, no new member is needed, and the level's data is only read: a stand-in is chosen at display time and never written back into the missing field. Anything else that reads `SpTask` or `SpTaks_Transparent` continues to see what was authored. The opening comment of the file says that the panels copy a picture into an image, so it should now mention the stand-in and the hiding as well.

Tests should cover four combinations on each screen: both pictures, only `SpTask`, only `SpTaks_Transparent`, and neither. With both, each screen must keep its own preference. With one, all three must show that one. With neither, the success and failure images must be inactive while the task button's object remains active. A further test should refresh a result screen with a pictureless level and then with a complete one, expecting the image to be active again with the new sprite, and one should refresh with a null level after each state and expect no change to the condition picture.

@@ -1,5 +1,7 @@
 // The start, pause, task and result screens: thin panels that name their buttons and forward
-// them to the game flow, and copy a picture of the level's data into an image.
+// them to the game flow, and copy a picture of the level's data into an image. A level has two
+// task pictures, one for the task screen and one for the result screens; where one is missing the
+// other stands in for it, and a result screen hides its image when the level has neither.
 #include "basic/core/game_manager.h"
 #include "basic/resources/helper.h"
 #include "game/gameplay/global_business.h"
@@ -38,9 +40,33 @@
     return Helper::FindChild<engine::Image>(&panel._rectTran->GetTransform(), path);
 }
 
-// An unset image is skipped, and a sprite that is already showing is not assigned again.
+// The picture for the task screen: SpTask, or the result screens' picture when the level has no
+// SpTask. Null only when the level has neither.
+const std::shared_ptr<engine::Sprite>& TaskPicture(const LevelData& data) {
+    return data.SpTask ? data.SpTask : data.SpTaks_Transparent;
+}
+
+// The picture for the result screens: the same two fields, preferred the other way round.
+const std::shared_ptr<engine::Sprite>& ResultPicture(const LevelData& data) {
+    return data.SpTaks_Transparent ? data.SpTaks_Transparent : data.SpTask;
+}
+
+// An unset image is skipped, and a sprite that is already showing is not assigned again. A null
+// sprite clears the image, which then draws as a rectangle filled with its colour.
 void ShowSprite(engine::Ref<engine::Image>& image, const std::shared_ptr<engine::Sprite>& sprite) {
     if (image && image->sprite != sprite) image->sprite = sprite;
+}
+
+// Shows the level's picture on a result screen. With no picture to show, the image's object is
+// hidden, so that no blank rectangle is drawn in its place.
+// With a null level the image stays as the last refresh left it, shown or hidden.
+void ShowResultPicture(engine::Ref<engine::Image>& image, const Level* level) {
+    if (!image || !level) return;
+    const std::shared_ptr<engine::Sprite>& picture = ResultPicture(level->LevelData);
+    ShowSprite(image, picture);
+    // Set both ways: the panels are reused, so an image hidden for one level has to come back for
+    // the next one that has a picture.
+    image->Owner().SetActive(picture != nullptr);
 }
 
 }  // namespace
@@ -72,13 +98,15 @@
 void Taskpanel::InitData() {
     UIPanel::InitData();
     // The picture is the image of the closing button itself: the same name is matched in
-    // AddCallbackToBtn, so both strings must change together.
+    // AddCallbackToBtn, so both strings must change together. It also means that the picture must
+    // never be hidden, as the result screens hide theirs: the button would go with it.
     _imgSuccess = FindImage(*this, "Button-SuccessCondition");
 }
 
-// With a null level the picture from the last refresh stays.
+// With a null level the picture from the last refresh stays. A level with neither picture leaves
+// the button as a plain rectangle, which can still be clicked.
 void Taskpanel::RefreshUI(Level* level) {
-    if (level) ShowSprite(_imgSuccess, level->LevelData.SpTask);
+    if (level) ShowSprite(_imgSuccess, TaskPicture(level->LevelData));
 }
 
 void Taskpanel::AddCallbackToBtn(const std::string& btnName) {
@@ -98,9 +126,9 @@
 }
 
 void SuccessPanel::RefreshUI(Level* level) {
-    // Takes SpTaks_Transparent, whereas the task panel shows SpTask; the two pictures are separate
-    // fields of the level's data.
-    if (level) ShowSprite(_imgSuccess, level->LevelData.SpTaks_Transparent);
+    // Prefers SpTaks_Transparent, whereas the task panel prefers SpTask; the two pictures are
+    // separate fields of the level's data, and either may be missing.
+    ShowResultPicture(_imgSuccess, level);
 }
 
 void SuccessPanel::AddCallbackToBtn(const std::string& btnName) {
@@ -126,9 +154,9 @@
 
 // The flag picks exactly one of the two failure pictures: true shows _imgFailure1 and hides
 // _imgFailure2, false does the reverse. The choice is applied even when level is null; only the
-// condition picture depends on the level.
+// condition picture depends on the level. It is chosen, or hidden, as on the success screen.
 void FailurePanel::RefreshUI(Level* level, bool isFailure1) {
-    if (_imgSuccessCondition && level) _imgSuccessCondition->sprite = level->LevelData.SpTaks_Transparent;
+    ShowResultPicture(_imgSuccessCondition, level);
     if (_imgFailure1) _imgFailure1->Owner().SetActive(isFailure1);
     if (_imgFailure2) _imgFailure2->Owner().SetActive(!isFailure1);
 }
